Fixed text in a statement, meaning its head and the pieces passed to `raw`, can come out damaged. A head that ends in a complete quoted literal loses its closing quote. A piece that carries the quotes around its neighbouring values leaves them beside the marks. A question mark inside a quoted literal is counted as a value and shifts the real ones. An empty piece makes the next value lose its comma. In these cases the statement should say what the caller wrote, with each value in its own place. Heads ending in an opening quote must keep working.

A `Sql_Row` builds a shape, in which each value is a "?", and a list of the values in the same order. Fixed text enters the shape in two places: the constructor takes the head, and `raw` takes the pieces that stand between values. The two places treat their text differently, and neither of them looks at what the quotes in it mean.

The constructor looks at the last character only. If it is a single quote, it is cut, because a head such as "VALUES ('" carries the opening quote of its first value, and that value brings its own mark. However, a last quote can also close a literal. The head "SELECT id FROM t WHERE kind = 'A'" goes into the shape as "SELECT id FROM t WHERE kind = 'A", and whatever follows is then read as part of the literal. A head that ends in the empty literal '' is damaged in the same way.

`raw` has the opposite gap: it cuts nothing. Suppose a row has the head "SELECT a FROM t WHERE id = '", then `id(7)`, then `raw("' AND version = '")`, then `number(3)`. The head is handled correctly, but the piece is appended as it stands, so the shape ends in "id = ?' AND version = '?". The quotes that were meant to surround the values now stand beside marks that need none. The new code yields "id = ? AND version = ?" for the same calls.

The third case is a question mark inside a fixed literal. `ODBC_Class::compose` replaces each "?" of the shape in turn and relies on the shape holding no others. With `raw(" AND note = 'why?' AND id = ")` followed by `id(7)`, the shape gains two marks but the list gains one value. The 7 therefore goes to the mark inside the literal, and the real mark has no value left. A row that is queued as shape and values has the same mismatch.

The last case is the empty piece. `raw` always sets `first_` to true, on the reasoning that the piece itself stands between the two values. When the piece is empty, nothing stands there, so `id(1).raw("").id(2)` gives "??" where "?,?" is needed. I return before touching `first_` when no text remains. That check has to come after the quotes are trimmed, because a piece that is only a closing quote also leaves nothing between the values.

All four cases come from not knowing whether a quote opens or closes a literal, or whether a piece contributes any text. I therefore want one scan that answers this, in `raw`, and I let the constructor pass its head to `raw`. A narrower fix in the constructor, such as counting quotes, would repair the damaged head but leave the other cases alone, and there would still be two rules for the same sort of text.

The scan goes from one opening quote to the end of its literal. `literal_end` treats a doubled quote as a character of the literal, so 'it''s' is one literal. If a literal never ends and its opening quote is the last character of the piece, that quote belongs to the next value and is cut. This keeps "VALUES ('" turning into "VALUES (", and "VALUES ('A', '" turning into "VALUES ('A', ". A literal that starts earlier and is still open at the end is not something I can interpret, so it is copied unchanged.

A closing quote at the start of a piece is harder to recognise from the piece alone, since a piece might begin with a literal of its own. The shape settles it: if the shape ends in "?", the piece directly follows a value, and no literal can start there. Only then do I drop the first character. For a head the shape is empty, so the test never applies.

For a question mark in a literal, I considered an assert like the one that guards against quotes in fixed words. That would reject valid SQL, and it would do nothing in a build without asserts. The value list already has a suitable form: a text value that is not a parameter is composed as the text between single quotes, with its quotes doubled. So I put such a literal into the list through `value` and a mark into the shape. In the example the values become "why?" and "7", and the composed text reads note = 'why?' AND id = '7'. `literal_value` turns doubled quotes into single ones first, because `compose` doubles them again.

I do this only for literals that contain a "?". Turning every fixed literal into a value would be more uniform, but it would change the shape of statements that are fine today, and rows are grouped by shape when they are queued. A "?" outside any literal stays in the shape as it is now, because it is a mark for which the caller has given no value, and I have nothing correct to put there.

The order of work in the constructor matters. `raw` can now add a value, so the spare row has to be in `values_` before the head goes through it, and the spare text has to be cleared because `raw` appends to the shape. I clear it before the `reserve` call, so that old content is not copied into a larger buffer. `finish` keeps its logic, but its comment says that `compose` sees only the values the row was given, which has to mention the literals too.

Existing callers should get the same statements. They use `raw` for the fixed pieces of look-ups, and some then call `finish(true, false)` because there is no list to close. A nonempty piece without quotes is still appended whole and still suppresses the comma. The added cost is a search for quotes in each head and piece, which is small next to building the row. The scan does not know double-quoted identifiers, so an apostrophe inside one would mislead it; such a name is improbable in this program's tables, but it is worth checking the string table for one.

Tests should compare `shape()` and `values()` for the examples above. They should cover heads ending in an opening quote, in a complete literal, in '' and in a literal with a doubled quote. For pieces, they should cover quotes on both sides, a lone closing quote between two values, an empty piece, and a literal holding both a "?" and a doubled quote. One test should run that last literal through `finish(true, false)` and check that the text on the stream repeats it exactly. Another should start from a spare text that already has content, to show that none of it reaches the new shape.

@@ -4,6 +4,10 @@
  * then value() to append the mark and fill the next slot. finish() comes last: for a statement
  * that yields rows it composes text and parameters from both parts and writes them to the stream,
  * otherwise shape and values stay here for the caller to take.
+ *
+ * The fixed text, the head and the pieces between values, goes through raw(), which keeps the two
+ * parts matching: quotes meant to surround a value are dropped, and a literal that holds a "?" of
+ * its own moves to the list of values.
  */
 #include "database/Sql_Row.h"
 
@@ -13,20 +17,53 @@
 
 #include <cassert>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <utility>
+
+namespace {
+
+constexpr char single_quote = '\'';
+constexpr char value_mark = '?';
+
+// The position after the closing quote of the literal that opens at `open`, or npos when the text
+// ends inside the literal. A doubled quote is a character of the literal, not its end.
+std::size_t literal_end(std::string_view text, std::size_t open) {
+    std::size_t at = text.find(single_quote, open + 1);
+    while (at != std::string_view::npos) {
+        if (at + 1 == text.size() || text[at + 1] != single_quote) {
+            return at + 1;
+        }
+        at = text.find(single_quote, at + 2);
+    }
+    return std::string_view::npos;
+}
+
+// The text a whole literal stands for: no outer quotes, and each doubled quote single.
+std::string literal_value(std::string_view literal) {
+    std::string value;
+    for (std::size_t at = 1; at + 1 < literal.size(); ++at) {
+        value += literal[at];
+        if (literal[at] == single_quote) {
+            ++at;
+        }
+    }
+    return value;
+}
+
+} // namespace
 
 Sql_Row::Sql_Row(odbcstream& stream, std::string_view head, std::string room)
     : stream_(stream), shape_(std::move(room)) {
-    // A head ending in "VALUES ('" is cut to "VALUES (", because the first value adds its own "?".
-    if (!head.empty() && head.back() == '\'') {
-        head.remove_suffix(1);
-    }
+    // The spare text may still hold an earlier shape.
+    shape_.clear();
     // Room for the values' marks of a long row, allocated once per writer when it brings a
     // spare, and for its values.
     shape_.reserve(head.size() + 64);
-    shape_.assign(head);
     values_ = stream_.connection().spare_row();
     values_.reserve(16);
+    // Last, since a literal of the head may go into the values.
+    raw(head);
 }
 
 void Sql_Row::separate() {
@@ -115,9 +152,40 @@
     return number(version);
 }
 
-// The next value gets no comma, since the piece itself stands between it and the one before.
+// A piece may carry the closing quote of the value before it and the opening quote of the one
+// after it, as in "VALUES ('"; both are dropped, because a value adds its own "?". The quotes of
+// the piece's own literals stay.
 Sql_Row& Sql_Row::raw(std::string_view piece) {
-    shape_ += piece;
+    // No literal can start right after a value, so a quote there closes that value.
+    if (piece.starts_with(single_quote) && shape_.ends_with(value_mark)) {
+        piece.remove_prefix(1);
+    }
+    std::size_t copied = 0;
+    std::size_t open = piece.find(single_quote);
+    while (open != std::string_view::npos) {
+        const std::size_t end = literal_end(piece, open);
+        if (end == std::string_view::npos) {
+            if (open + 1 == piece.size()) {
+                piece.remove_suffix(1);
+            }
+            break;
+        }
+        // A "?" inside a literal would pass for a value's mark, so the whole literal becomes a
+        // value; compose() writes it back between quotes.
+        const std::string_view literal = piece.substr(open, end - open);
+        if (literal.find(value_mark) != std::string_view::npos) {
+            shape_ += piece.substr(copied, open - copied);
+            value(ODBC_Queued_Value::Kind::text, literal_value(literal));
+            copied = end;
+        }
+        open = piece.find(single_quote, end);
+    }
+    // Without any text between them, two values still need their comma.
+    if (piece.empty()) {
+        return *this;
+    }
+    shape_ += piece.substr(copied);
+    // The next value gets no comma, since the piece itself stands between it and the one before.
     first_ = true;
     return *this;
 }
@@ -131,8 +199,8 @@
     }
     std::string text;
     std::vector<std::string> parameters;
-    // values() first drops the slots left from an earlier row, so compose() sees only the values
-    // this row was given.
+    // values() first drops the slots left from an earlier row, so compose() sees only this row's
+    // values: those it was given and the literals raw() took out of the fixed text.
     ODBC_Class::compose(shape_, values(), text, parameters);
     stream_.reset_statement();
     stream_ << text;
